When df on the phone fails or prints nothing, the global disk space operation still ends as if it had worked. The user gets a table without any sizes, then the advice to look for the /storage/emulated/0 line, and in compatibility mode also a note about units. Whatever df said may be missing from the table or chopped into its columns. When the answer holds no size, please warn the user, show df's own lines unaltered apart from outer blanks, and suggest compatibility mode if it is off. Drop the usual closing lines in that case. Answers with sizes must display as they do today.

CalculateGlobalDiskSpace passes the result of ExecuteADBCommand straight into dfTable and never looks at it. After that it always writes the Hint line, and RawNote as well when rawFormat is set. Nothing in that sequence depends on whether df reported anything, so a failed df ends with the same closing lines as a good one. The function's bool doesn't tell them apart either, since it returns true in both cases.

The table itself can't fill the gap. dfTableLines drops lines that have no row, and a line with fewer than five fields has none, so a short error message simply vanishes. A longer message is worse, because it has enough fields to be cut into a name and four sizes. Either way the user is told to look for a line ending with /storage/emulated/0 that isn't there.

Take legacy off and the single line "-h: No such file or directory", which an old df that treats -h as a path would probably print. It has six fields, so today it becomes a row named "-h: No" with the sizes "such", "file", "or" and "directory", followed by a blank and Hint. With the change, the table and the blank stay, then come the NoSizes warning, the message in one piece as a Detail line, and the TryLegacy advice. Hint is no longer written for this answer.

Take legacy on and the line "ERROR: CreatePipe failed". It has three fields and gives no row, so today the user sees a heading and a rule, then RawNote about kilobytes and Hint, while the error text is lost unless the verbose echo happens to be on. With the change, the warning and the error line follow the table. There is no advice, because compatibility mode is already on.

The obvious test would be whether any line gives a row, but the first example shows that this is too weak, and a bare header such as "Filesystem Size Used Free Blksize" would pass it too. So givesSizes asks for a row in which at least one of the four size fields starts with a digit, using leadingDigits from the parsing header. One such field is enough. Demanding digits in all four would reject lines that end in a mount point, such as "/dev/fuse 100G 50G 50G 50% /storage/emulated/0", whose last field is a path. Matching known error texts is the other option, but those vary between Android versions, and a missed one would bring the problem back.

I leave dfRow and dfTableLines alone. Both front ends and the fuzz target call dfTableLines, and its tests already expect an empty table for lines like the CreatePipe one. Making the parser stricter would change tables that contain sizes as well as an odd line. I also keep calling dfTable when there are no sizes: the window shows that table on its own, and skipping the call might leave an earlier table on screen, which I would have to check first. The return value stays true for the same reason, as I don't know what callers conclude from it.

An answer can also be empty or hold only blank lines. Announcing an answer and then listing nothing would look broken, so writeNoSizes collects the trimmed, non-empty lines first and picks NoAnswer when there are none. Lines ending in "Permission denied" give no row, so an answer made up only of those counts as having no sizes, and the user then sees the complaints themselves. If even one line carries a size, the closing lines are written exactly as before. The new messages need French texts beside the English ones, as Message requires, and the two comments that describe the legacy option should mention the new ending.

A test with a fake host should pin the order of the written lines for both examples, with legacy on and off, and for an empty answer. It should also check that a header line alone triggers the warning, and that an answer with one ordinary row still ends in Hint, preceded by RawNote in compatibility mode, without any of the new texts.

@@ -3,7 +3,8 @@
  * each line into a name and four size fields, and dfTableLines drops lines with no row, widens
  * each column to its longest cell and lays out heading, rule and rows through tableLine.
  * CalculateGlobalDiskSpace runs df through the host and picks the title, the df form and a closing
- * note from the legacy option.
+ * note from the legacy option; when df's answer holds no size, a warning and df's own lines take the
+ * place of the closing lines.
  */
 #include "storage/dftable.h"
 
@@ -27,6 +28,11 @@
                       "**kilooctets (KB)** ou en blocs par défaut."};
 const Message Hint{"Look for the line ending with /storage/emulated/0 (Internal Storage)",
                    "Cherchez la ligne se terminant par /storage/emulated/0 (Stockage interne)"};
+const Message NoSizes{"df reported no sizes. Its answer was:", "df n'a indiqué aucune taille. Sa réponse :"};
+const Message NoAnswer{"df gave no answer.", "df n'a donné aucune réponse."};
+const Message TryLegacy{"Old Android versions may not support df -h: try again in Legacy OS Compatibility Mode.",
+                        "Les anciennes versions d'Android peuvent ne pas accepter df -h : réessayez en Mode "
+                        "Compatibilité Anciens OS."};
 
 const storage::DfRow Headings{u"Filesystem"_qs, u"Size"_qs, u"Used"_qs, u"Free"_qs, u"Blksize"_qs};
 
@@ -37,6 +43,31 @@
     for (size_t i = 1; i < row.size(); ++i)
         line += u'|' + AdjustRight(row[i], widths[i]);
     return line;
+}
+
+// Whether any line of df's answer holds a size. Having a row is not enough: "-h: No such file or
+// directory" has six fields and so gives one, but none of its size fields starts with a digit.
+bool givesSizes(const QStringList& answer) {
+    for (const QString& line : answer)
+        if (const std::optional<storage::DfRow> row = storage::dfRow(line))
+            for (size_t i = 1; i < row->size(); ++i)
+                if (storage::leadingDigits((*row)[i]).count > 0)
+                    return true;
+    return false;
+}
+
+// The end of an operation whose df gave no sizes: what df said instead, uncut, and the other df form
+// when it was not the one used.
+void writeNoSizes(bridge::Host& host, const QStringList& answer, bool rawFormat) {
+    QStringList said;
+    for (const QString& line : answer)
+        if (const QString words = strlist::trim(line); !words.isEmpty())
+            said.append(words);
+    host.write(bridge::Kind::Warning, host.text(said.isEmpty() ? NoAnswer : NoSizes));
+    if (!said.isEmpty())
+        host.writeLines(bridge::Kind::Detail, said);
+    if (!rawFormat)
+        host.write(bridge::Kind::Hint, host.text(TryLegacy));
 }
 
 } // namespace
@@ -114,12 +145,17 @@
         return false;
     const catalogue::Target adb = host.adbTarget();
     // legacy selects the raw df form, and with it the title, the flag passed to catalogue::df and
-    // the closing note.
+    // the closing note or advice.
     const bool rawFormat = host.options().legacy;
     host.write(bridge::Kind::Heading, host.text(rawFormat ? RawTitle : HumanReadableTitle));
     host.blank();
-    host.dfTable(host.ExecuteADBCommand(catalogue::df(adb, !rawFormat)));
+    const QStringList answer = host.ExecuteADBCommand(catalogue::df(adb, !rawFormat));
+    host.dfTable(answer);
     host.blank();
+    if (!givesSizes(answer)) {
+        writeNoSizes(host, answer, rawFormat);
+        return true;
+    }
     if (rawFormat)
         host.write(bridge::Kind::Warning, host.text(RawNote));
     host.write(bridge::Kind::Hint, host.text(Hint));
